Every peer benchmark is stated twice: once as a function with its command, and again in a registration list that repeats the same unit and timing options seven times. A new peer can be left out of that list, or get different options from the tool it is compared with. State each benchmark in a single place, keeping today's names, order, commands, millisecond unit and real-time measurement.

Each of the seven benchmarks is a function whose whole body is one call to RunProcess, and RunProcess only forwards its two arguments to BenchProcess_Time. Below the functions, a separate list registers each one by name, and every entry repeats Unit(benchmark::kMillisecond) and UseRealTime(). What really differs between two benchmarks is the name and the argument list. The rest is boilerplate that has to agree in two places.

That split matters because these figures are read side by side. A function with no matching BENCHMARK line never runs, and at best the compiler warns that it is unused. An entry that lacks UseRealTime() would base its timing on the CPU time of the benchmark process, which says little about a child process that is merely waited for. Nothing in the present layout ties the options of one peer to those of another.

I want one PEER_BENCHMARK macro that takes the name and the command, defines the function and registers it with the shared options. A plain helper function could hold the options, but it would still leave a definition and a registration to keep in step. A table of argument vectors registered in a loop would avoid the macro, but Files().szText and the other paths would then be evaluated while the table is built. The macro places the arguments inside the function body, so Files() is still called only when a benchmark actually runs. With the macro calling BenchProcess_Time directly, RunProcess has no purpose left and goes away.

Take BM_Peer_InfoText_Cat. Today its function passes {"cat", Files().szText} through RunProcess, and a line further down registers it. With the macro, the single entry with the arguments "cat" and Files().szText expands to a function of the same name that passes the same braced list to BenchProcess_Time, followed by the same BENCHMARK call with both options. The numpy.savetxt entry is the harder case, because its script contains commas. They sit inside a string literal, so the preprocessor does not split there, and the command still has five elements: python3, -c, the script, the raw file and the output path.

The reported names have to stay as they are, since someone may filter on them. The name parameter is substituted before BENCHMARK is expanded, so the library still receives BM_Peer_InfoText_Cat and not the word name. Keeping the entries in their present sequence keeps the registration order too. A unit test adds little here; the useful check is that the benchmark listing shows the same seven names in the same order before and after, and that a run still reports milliseconds of real time. A missing peer is still skipped with a message, because BenchProcess_Time does that itself.

@@ -62,34 +62,25 @@
   return files;
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& args) { BenchProcess_Time(state, args); }
+// Defines and registers the benchmark `name`: it times the command given by
+// the other arguments (program first) in milliseconds of real time.  The
+// arguments are evaluated when the benchmark runs, not when it is registered.
+#define PEER_BENCHMARK(name, ...)                                         \
+  void name(benchmark::State& s) { BenchProcess_Time(s, {__VA_ARGS__}); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 const std::string kCli = PLOTSMITH_CLI_PATH;
 
-void BM_Peer_InfoText_Plotsmith(benchmark::State& s) { RunProcess(s, {kCli, "info", Files().szText}); }
-void BM_Peer_InfoText_NumpyLoadtxt(benchmark::State& s) {
-  RunProcess(s, {"python3", "-c", "import sys, numpy; numpy.loadtxt(sys.argv[1])", Files().szText});
-}
-void BM_Peer_InfoText_Cat(benchmark::State& s) { RunProcess(s, {"cat", Files().szText}); }
-void BM_Peer_ConvertWave_Plotsmith(benchmark::State& s) {
-  RunProcess(s, {kCli, "convert", Files().szWave, Files().szDir + "/out_ps.wav"});
-}
-void BM_Peer_ConvertWave_Sox(benchmark::State& s) {
-  RunProcess(s, {"sox", Files().szWave, Files().szDir + "/out_sox.wav"});
-}
-void BM_Peer_SaveFloat_Plotsmith(benchmark::State& s) {
-  RunProcess(s, {kCli, "convert", "--type", "float", Files().szMono, Files().szDir + "/out_ps.txt"});
-}
-void BM_Peer_SaveFloat_NumpySavetxt(benchmark::State& s) {
-  RunProcess(s, {"python3", "-c", "import sys, numpy; numpy.savetxt(sys.argv[2], numpy.fromfile(sys.argv[1]), fmt='%g')",
-                 Files().szRaw, Files().szDir + "/out_np.txt"});
-}
-BENCHMARK(BM_Peer_InfoText_Plotsmith)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peer_InfoText_NumpyLoadtxt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peer_InfoText_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peer_ConvertWave_Plotsmith)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peer_ConvertWave_Sox)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peer_SaveFloat_Plotsmith)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Peer_SaveFloat_NumpySavetxt)->Unit(benchmark::kMillisecond)->UseRealTime();
+PEER_BENCHMARK(BM_Peer_InfoText_Plotsmith, kCli, "info", Files().szText);
+PEER_BENCHMARK(BM_Peer_InfoText_NumpyLoadtxt, "python3", "-c", "import sys, numpy; numpy.loadtxt(sys.argv[1])",
+               Files().szText);
+PEER_BENCHMARK(BM_Peer_InfoText_Cat, "cat", Files().szText);
+PEER_BENCHMARK(BM_Peer_ConvertWave_Plotsmith, kCli, "convert", Files().szWave, Files().szDir + "/out_ps.wav");
+PEER_BENCHMARK(BM_Peer_ConvertWave_Sox, "sox", Files().szWave, Files().szDir + "/out_sox.wav");
+PEER_BENCHMARK(BM_Peer_SaveFloat_Plotsmith, kCli, "convert", "--type", "float", Files().szMono,
+               Files().szDir + "/out_ps.txt");
+PEER_BENCHMARK(BM_Peer_SaveFloat_NumpySavetxt, "python3", "-c",
+               "import sys, numpy; numpy.savetxt(sys.argv[2], numpy.fromfile(sys.argv[1]), fmt='%g')",
+               Files().szRaw, Files().szDir + "/out_np.txt");
 
 }  // namespace
